The Markseer test for samples that queue up before the first cycle checks only the command and the marker set number. Nothing there looks at the pose records, and the waiting samples all carry the same pose values. A component that took identifiers in the right order but filled its record from a sample still in the queue would therefore pass. The test should also check the pose record written in each of its four cycles, including that the idle cycle writes none. A failure should say which cycle it belongs to.

TakesOneWaitingSamplePerCycle writes three samples before any cycle runs, then ticks four times and compares what arrives on command_out and marker_id. The first identifiers 3, 7 and 2 select sets 1, 2 and 1, so the order of handling shows in the set numbers. The poses are not covered: no probe reads aruco_data_out, and makeSample gets the seed 1 for all three entries of waiting. Even with a probe attached, the same element would have the same pose in each sample, so the test could not tell from its values which sample it came from.

This matters because the pose record is state that Markseer keeps between calls, and a set 2 sample resends it as it stands. A queue is where that can go wrong without notice. If the component read ahead, or copied poses from the newest waiting sample, the set numbers could still come out as 1, 2, 1 and the commands as 1, 1, 1, 0. The present checks would accept that.

The second cycle is the most useful one. Its sample starts with identifier 7, so its record has to repeat what the first sample left, while the third sample is already waiting in the port. With seeds 20, 23 and 26, the first rotation field of slot 0 has to be 30 in that cycle, since identifier 1 is element 1 of the first sample. If the third sample had leaked in, identifier 1 would be its element 3 and the field would be 56. Under the present lines both mistakes and correct behaviour look alike, because only {1} for the commands and {2} for the sets are compared.

I pick seeds that lie 3 apart because elements probably lie 10 apart in the generated values, with the fields of one element spanning 1. Seeds such as 20 and 30 would make one element of one sample equal to a different element of another, and a mix-up could then slip through. With 20, 23 and 26 the ranges do not meet. The seed 23 belongs to the set 2 sample, whose own poses should not turn up in any record, so it appears among the inputs but in none of the expected slots.

The expected records are worth naming as first and third, since the first one is needed twice and the repetition is the point. The sample {3, 1, 4, 2} gives slots from elements 1, 3, 0 and 2, and {2, 3, 4, 1} gives slots from elements 3, 0, 1 and 2. Each row of cycles then lists the records expected in that cycle, in the form that expectSlots takes. The fourth row has an empty list, which demands silence on aruco_data_out, just as the empty set list does for marker_id.

I could instead put queued samples into the big table of the other test, but its rows each stand for at most one input followed by one cycle. Several writes before a tick would need a new kind of row there. This test already has the queue and the loop, so extending it is smaller and keeps its purpose clear. I also leave the identifiers and the number of waiting samples alone: three samples are known to fit in the port's buffer, and a longer queue would make the test depend on a buffer length that is not its subject.

The number of records has to be settled before they are compared, because the loop indexes the expected records by the number written. That check is therefore an ASSERT_EQ, and the slot comparisons follow it. expectSlots probably names only the slot in its failures, so without more context a wrong value could belong to any of three cycles. A short description in each row, passed to SCOPED_TRACE, solves that for the command and set checks too.

The ProbeReader for the poses has to exist before the component is activated, like the other two, so that no write can be missed. It collects samples without a limit, and taking them in each pass keeps one cycle's record from being counted in the next. The existing comparisons of commands and sets keep their expected values. The comment about the fourth cycle has to mention the missing pose record as well, and the comment above the test should state what the records are allowed to show.

@@ -266,33 +266,52 @@
 }
 
 // Samples that queue up while no cycle runs are taken one per cycle, in the
-// order they came, not drained at once.
+// order they came, not drained at once. A pose record shows what the samples
+// taken so far have left in it, and nothing of those still waiting.
 TEST(Markseer, TakesOneWaitingSamplePerCycle)
 {
   rtmtest::Host host;
   RTC::RTObject_impl* markseer = host.create(MarkseerInit, "Markseer");
   ASSERT_NE(nullptr, markseer);
   rtmtest::ProbeWriter<arUco::arUcoPose3D> detector(host, "Markseer0.aruco_data_in");
+  rtmtest::ProbeReader<arUco::arUcoPose3D> poses(host, "Markseer0.aruco_data_out");
   rtmtest::ProbeReader<RTC::TimedShort> command(host, "Markseer0.command_out");
   rtmtest::ProbeReader<RTC::TimedLong> markerSet(host, "Markseer0.marker_id");
   ASSERT_EQ(RTC::RTC_OK, host.activate(markseer));
 
   // The first identifiers 3, 7 and 2 select sets 1, 2 and 1. The change of set makes the order of
-  // handling visible on marker_id.
-  const std::vector<CORBA::Long> waiting[] = {{3, 1, 4, 2}, {7, 5, 6, 8}, {2, 3, 4, 1}};
+  // handling visible on marker_id. Seeds 3 apart give the samples poses with no value in common,
+  // so a record on aruco_data_out shows which sample filled it.
+  const struct
+  {
+    std::vector<CORBA::Long> ids;
+    int seed;
+  } waiting[] = {{{3, 1, 4, 2}, 20}, {{7, 5, 6, 8}, 23}, {{2, 3, 4, 1}, 26}};
   // The three samples are written before the first cycle, so the input port has to hold them all
   // at once.
-  for (const std::vector<CORBA::Long>& ids : waiting) ASSERT_TRUE(detector.write(makeSample(ids, 4, 4, 1)));
-
+  for (const auto& w : waiting) ASSERT_TRUE(detector.write(makeSample(w.ids, 4, 4, w.seed)));
+
+  // The first rotation field of slot 0 is 30 in the first record and 56 in the third. The set 2
+  // sample between them repeats the first record, although the third sample is already waiting.
+  const std::vector<Slot> first = {{1, 20, 1}, {2, 20, 3}, {3, 20, 0}, {4, 20, 2}};
+  const std::vector<Slot> third = {{1, 26, 3}, {2, 26, 0}, {3, 26, 1}, {4, 26, 2}};
   const struct
   {
+    const char* what;
     CORBA::Short command;
     std::vector<CORBA::Long> markerSet;
-  } cycles[] = {{1, {1}}, {1, {2}}, {1, {1}}, {0, {}}};
-  // The fourth cycle finds nothing waiting and gives command 0 without a set number. Had the first
-  // cycle drained the queue, the second would already look like that.
+    std::vector<std::vector<Slot>> poses;
+  } cycles[] = {
+    {"first waiting sample", 1, {1}, {first}},
+    {"second waiting sample, set 2", 1, {2}, {first}},
+    {"third waiting sample", 1, {1}, {third}},
+    {"nothing waiting", 0, {}, {}},
+  };
+  // The fourth cycle finds nothing waiting and gives command 0 without a set number or a pose
+  // record. Had the first cycle drained the queue, the second would already look like that.
   for (const auto& c : cycles)
   {
+    SCOPED_TRACE(c.what);
     host.tick(markseer);
     std::vector<CORBA::Short> commands;
     for (const RTC::TimedShort& s : command.take()) commands.push_back(s.data);
@@ -300,6 +319,11 @@
     std::vector<CORBA::Long> sets;
     for (const RTC::TimedLong& s : markerSet.take()) sets.push_back(s.data);
     EXPECT_EQ(c.markerSet, sets);
+    const std::vector<arUco::arUcoPose3D> written = poses.take();
+    // Stops the test on a mismatch, because the loop below indexes the expected records by the
+    // number written.
+    ASSERT_EQ(c.poses.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) expectSlots(c.poses[i], written[i]);
   }
   EXPECT_EQ(RTC::RTC_OK, host.deactivate(markseer));
 }
